The peephole optimiser can change the result of an expression. When a called function's result is pushed and the next instruction takes it as its second source, the two are merged even if the first source is a unit-level or host variable that the function writes. The variable is then read before the call instead of after it, so the script silently computes with a stale value. Optimised code must give the same result as the generated code here. Calls to functions already compiled that write only their own locals and call nothing should keep the shorter merged form.

The problem is in the second half of MergeStackPush. It matches a move that pushes a value, followed by an instruction whose second source pops that value. If IsInert accepts the first source of that instruction, the second source becomes a clone of the pushed operand and the push at p is deleted.

The comment there already states the order that matters: the second source is read after the source. Before the merge, the pushed operand is evaluated at p, and the first source is read one instruction later. After the merge, both are read by the same instruction, the first source first. The rewrite therefore swaps the two reads.

IsInert is the only protection against a bad swap, and it answers a narrower question. Its comment promises that the read neither touches the value stack nor calls, and it accepts constants, the register and plain items. That is enough to keep the stack balanced. It does not say that the value is the same before and after somebody else's call.

Take a unit-level variable g holding 2 and a function f that sets g to 5 and returns 1. The code pushes f() and then adds, with g as the source and the stack as the second source. Unmerged, f runs first, g is read as 5, and the sum is 6. Merged by the present lines, g is read as 2, then f runs and returns 1, and the sum is 3. With the new condition the push stays, and the result is 6.

The first half of the rule does not have this fault. There the popped operand is the first source, so it is evaluated before the second source both before and after the merge. I leave that case alone, along with its log text. Only the condition of the second case needs to change.

The simplest repair is to refuse the second-source merge whenever the pushed operand is a call. That is correct but gives up too much. A constant cannot change under a call, and neither can a local or an argument of the calling function, because the callee works in its own frame. The register is also safe, since NSInstruction.h says that the register is the callee's while a script call runs. So IsShared answers true only for an item that is neither local nor constant, which leaves unit-level variables and host variables.

Even for a shared item, many functions are harmless: they compute something from their arguments and write nothing outside their frame. The merged form matters for those, because the execute loop has a dedicated fast form for a binary operation with script calls among its sources. I therefore let CallWritesShared inspect the callee. It accepts only a plain script function that has code, and only if every instruction passes StaysInFrame. Methods, event handlers, native functions and built-in functions are all assumed to write, since their effects cannot be read from one code block.

StaysInFrame rejects an instruction with a call among its sources, and one whose destination is an item that is not local. It has to ask for the destination operand directly and not rely on HasDestination, because CNSUpdate answers false there although it writes its destination. Without that detail, a function whose only effect is an update of g would look harmless. Destinations that are not items, such as the stack, the register or the sink, stay inside the running call.

I do not follow calls from the callee into further functions. Doing so would need protection against recursion and would make the answer harder to predict, so a nested call simply counts as a possible write. The cost is a push that stays in the code, never a wrong value. Reads of host variables and members inside the callee are treated as plain reads, which matches how the rule already handles such an operand when it is the pushed one: it is still merged as before.

The inspection depends on when the callee gets its code. FinishCode builds everything in a local block and clones it into the callable at the end, so a function that calls itself still has an empty block while it is optimised. The same is true of a callee whose body is finished later. An empty block counts as a possible write, so both cases are safe. UnitBuilder calls FinishCode once per body, so the order of the bodies can decide whether a particular call is merged, but not what the code computes.

It also matters that finished code does not change afterwards, because a caller may have been optimised on the strength of it. FinishCode already throws std::logic_error when the callable has code, so the guarantee exists. I record the dependency in the comments at both points in FinishCode, so that nobody relaxes the guard or starts filling the callable's block early without noticing. The comment at the top of the file needs the new ordering promise too, and the one on IsInert should say that it does not cover order.

CanReadBefore combines the questions, and the order of its tests is deliberate. It asks IsInert first, then whether the pushed operand is a call at all, then whether the source is shared, and only then scans the callee. Pushes of constants, items or the stack never get past the second test and merge exactly as they do today. The scan is linear in the callee's length and runs only when all the cheap tests leave the question open, so I see no need to store its result.

The visible effect is limited to the affected pattern. Such a block keeps one more instruction, and the log has no "(loc 2)" line for it. If the merged instruction is a fused compare-jump, the same condition applies, because it too has a second source. A listing test that pins the merged form for a call next to a shared variable would now differ, and I still have to check whether one exists. Such a test would be pinning the wrong evaluation order.

Tests should run the f and g example through OptimizeCode and expect the push to remain, and ideally execute it and expect 6. The same shape with a constant, and with a local, as the source should still merge. So should g next to a function with finished code that writes only its own locals. Three more callees should keep the push: one that changes g through an update, one that calls another function, and one with no code yet. Together these cover each branch of the new condition that can go wrong silently.

@@ -1,7 +1,8 @@
 // Code finishing and the peephole optimiser. The rules keep the stack
 // discipline of the generated code: a rewrite never drops an operand that
 // pops the stack or calls, and never reorders two operands that both touch
-// the stack.
+// the stack. Nor does it move the read of a variable ahead of a call that may
+// write that variable.
 #include "NSCodeFinish.h"
 
 #include "NSCallable.h"
@@ -41,6 +42,8 @@
 
 // Whether reading the operand neither touches the value stack nor calls:
 // constants, the register and plain items (no subscripts, no object handle).
+// This says nothing about order: a call may still change a plain item's value,
+// so a rule that moves a read asks CanReadBefore instead.
 bool IsInert(const CNSOperand* a_Operand)
 {
     // Arrays and members are left out because reading them pops indices or an object handle off
@@ -56,6 +59,66 @@
     }
     default: return false;
     }
+}
+
+// Whether a call can change the value that reading the operand gives: true for
+// unit-level variables and host variables.
+bool IsShared(const CNSOperand* a_Operand)
+{
+    // Constants never change, and a call runs with a register and a frame of its own, so the
+    // register, the locals and the arguments of the calling code are out of its reach.
+    if (a_Operand->GetKind() != NSO_ITEM)
+        return false;
+    const auto* item = static_cast<const CNSDataItem*>(a_Operand->GetItem());
+    return !item || (!item->IsLocal() && !item->IsConstant());
+}
+
+// Whether the instruction calls nothing and writes nothing outside the frame
+// of the function it belongs to.
+bool StaysInFrame(const CNSInstruction& a_Instruction)
+{
+    for (const CNSOperand* source : {a_Instruction.GetSource(), a_Instruction.GetSecondSource()})
+    {
+        if (source && source->GetKind() == NSO_CALL)
+            return false;
+    }
+    // The operand itself is asked for, because an update writes its destination and still answers
+    // HasDestination with false.
+    const CNSOperand* destination = a_Instruction.GetDestination();
+    if (!destination || destination->GetKind() != NSO_ITEM)
+        return true;
+    const auto* item = static_cast<const CNSDataItem*>(destination->GetItem());
+    return item && item->IsLocal();
+}
+
+// Whether the call may write a shared item. Only a plain script function whose
+// code is finished can be cleared of that; every other callable is assumed to.
+bool CallWritesShared(const CNSOperand* a_Call)
+{
+    const CNSItem* callee = a_Call->GetItem();
+    if (!callee || callee->GetKind() != NSK_FUNCTION)
+        return true;
+    // An empty block belongs to a function that is not finished yet, so nothing is known of it.
+    const CNSCodeBlock& code = static_cast<const CNSFunction*>(callee)->GetCode();
+    if (code.Count() == 0)
+        return true;
+    for (const auto& instruction : code.Instructions())
+    {
+        if (!StaysInFrame(*instruction))
+            return true;
+    }
+    return false;
+}
+
+// Whether a_Operand, which the code reads after a_Pushed, gives the same value
+// and leaves the same stack when it is read before it.
+bool CanReadBefore(const CNSOperand* a_Operand, const CNSOperand* a_Pushed)
+{
+    if (!IsInert(a_Operand))
+        return false;
+    // With g at 2 and f() setting g to 5, reading g before the call gives 2 where the generated
+    // code reads 5. The callee is only scanned when the cheaper tests leave the question open.
+    return a_Pushed->GetKind() != NSO_CALL || !IsShared(a_Operand) || !CallWritesShared(a_Pushed);
 }
 
 // Whether following unconditional jumps from a_From comes back to a_Target,
@@ -226,8 +289,11 @@
         a_Code.DeleteInstruction(p);
         return true;
     }
-    // The second source is read after the source, which must then leave the stack alone.
-    if (next->HasSecondSource() && IsStack(next->GetSecondSource()) && IsInert(next->GetSource()))
+    // The second source is read after the source, so this merge moves the read of the source ahead
+    // of the pushed operand. The source must then leave the stack alone, and a pushed call must not
+    // be able to change it; otherwise the push stays.
+    if (next->HasSecondSource() && IsStack(next->GetSecondSource()) &&
+        CanReadBefore(next->GetSource(), push->GetSource()))
     {
         next->SetSecondSource(push->GetSource()->Clone());
         NSLog("2 instructions merged pos %d (loc 2)\n", p);
@@ -364,14 +430,17 @@
 bool FinishCode(CNSFunction& a_Callable, CNSBlockPtr a_Body)
 {
     // Code is only ever added to a callable once; a second call throws instead of appending to
-    // code that is already there.
+    // code that is already there. The optimiser relies on this too: it may have judged a call by
+    // the callee's finished code, which must not change afterwards.
     if (a_Callable.GetCode().Count() != 0)
         throw std::logic_error("Nalo-Script callable " + a_Callable.GetName() + " already has code");
     // The error count is taken before simplifying, so that only errors raised while simplifying
     // this body count against it.
     const int32_t errors = NSOptimizationErrorCount();
     // All code is built in this local block and copied into the callable only on success, which is
-    // how a failure leaves the callable's block empty.
+    // how a failure leaves the callable's block empty. A function that calls itself is therefore
+    // still without code while it is optimised, and such a call counts as one that may write
+    // shared items.
     CNSCodeBlock code;
     CNSItemList& locals = a_Callable.GetLocals();
     // Initialisers run in the order the locals are listed, before the body, each moved into its
